The report heading is meant to show the local time without a time zone, but only a bare %Z or %z with plain blanks before it is taken out cleanly. If a locale's time format writes the zone with strftime flags, a field width or an E or O modifier, or reaches it through a plain %r, the zone still appears. A zone in round or square brackets leaves an empty pair behind, and a no-break blank before it stays at the end. The heading should be free of the zone and these leftovers in such locales, and other time formats should read as they do today.

The heading is supposed to carry a time without a zone, and timeFormatWithoutZone is what enforces that. It walks the locale's T_FMT, and at each '%' it looks at exactly one following character. If that character is 'Z' or 'z', the conversion is dropped together with the plain blanks already copied before it. Anything else is copied as a pair of characters.

The weakness is the assumption that a conversion is always two characters long. glibc's strftime accepts flags such as '-', '^' and '#', then a field width, and POSIX has the E and O modifiers. With "%H:%M:%S %#Z" the loop takes "%#" as the pair, copies it, and then copies 'Z' as literal text. The format comes back unchanged, so strftime prints the zone in the heading.

Two smaller leftovers come from what surrounds the zone. With "%H:%M:%S (%Z)" the character before the zone is '(', so the blank loop stops at once and the result is "%H:%M:%S ()". The loop also knows only ' ', so a U+00A0 or U+202F before the zone survives at the end of the time. CLDR-based formats use such blanks, so this is probably the likeliest of the leftovers to turn up in practice.

The last gap is in dateText. T_FMT may be nothing more than "%r", which strftime expands to the locale's T_FMT_AMPM. If that format ends in "%Z", the zone is invisible to timeFormatWithoutZone, because all it sees is "%r". For a locale with T_FMT "%r" and T_FMT_AMPM "%I:%M:%S %p %Z", a UTC machine prints "04:24:27 AM UTC" today.

The core of the solution is to read the format in proper pieces. A helper, pieceAt, returns either a whole conversion, including its flags, width and modifier, or one literal character. Both the zone removal and the treatment of %r need that same reading, so it belongs in one place. Extending the existing test with a few more character comparisons would be shorter, but it would still split a conversion such as "%-5Z" in the wrong place.

I also consider removing the zone from the finished text instead of from the format. That would mean searching for the zone's abbreviation in localized output, where the same letters can occur in other words, and a numeric offset has the same problem with digits. The format says exactly where the zone is, so I keep working on the format.

For %r, dateText replaces the conversion with T_FMT_AMPM before the zone is removed. This does not alter the output of locales without a zone there, since T_FMT_AMPM is by definition what %r prints. If T_FMT_AMPM is empty, I leave "%r" alone, because strftime implementations have their own default for that case. I replace only a plain "%r", since a flag such as '^' applies to the whole expansion and would be lost. The replacement needs a locale, so it stays in dateText, and timeFormatWithoutZone keeps its signature and its role as a function of the format alone.

There is one detail with nl_langinfo_l: POSIX allows a later call to overwrite the string that an earlier call returned. The present code copies each result before asking for the next one. With two formats needed for one expression, I copy T_FMT into a std::string first and only then fetch T_FMT_AMPM.

Some current behaviour has to survive. "%%z" must still keep its 'z', and it does: '%' is neither a flag, a digit nor a modifier, so pieceAt returns "%%" and the 'z' follows as literal text. A '%' that the format ends too early for, alone or as in "%-", is treated as a literal character, so it is copied as it stands. Blanks at the start of the result are still trimmed whether or not a zone stood there, and that trim now covers the two no-break blanks as well.

Order matters for the brackets. I drop the blanks before the zone first, then check whether an opening bracket now meets its closing partner, and after removing the pair I drop blanks again. In "%H:%M:%S (%Z %z)" the first zone leaves "(", the blank after it is copied, and the second zone removes that blank and then the pair, which gives "%H:%M:%S". Brackets that hold anything besides the zone, as in "(%H:%M %Z)", stay because the last copied character is then not the opening bracket.

The no-break blanks are matched as UTF-8 byte sequences. Matching a lone 0xA0 byte would be wrong, because in UTF-8 that byte can be the tail of an ordinary character, and cutting it off would leave broken text. Comparing whole sequences avoids that, and for plain blanks the result is the same as before.

With the new code, "%H:%M:%S %#Z" and "%H:%M:%S (%Z)" both become "%H:%M:%S", which prints as "04:24:27" for the moment the tests use. The locale with the zone behind "%r" first yields "%I:%M:%S %p %Z", then "%I:%M:%S %p", and prints "04:24:27 AM". The advanced scan, the range scan and the command line all take their heading from reportDateText, so they benefit together without any change of their own.

The tests for timeFormatWithoutZone should gain cases for a flagged zone, a zone with a width, one with an E modifier, both kinds of brackets, two zones in one pair of brackets, and each no-break blank before and after a zone. They should also pin that "%%z", "%-I:%M" and a trailing '%' come back unchanged. The "%r" path depends on installed locale data, so a direct test of it would have to be skipped where no suitable locale exists. The C locale expectation "12/17/26 04:24:27" guards the ordinary path, because its time format holds neither a zone nor "%r".

@@ -3,6 +3,10 @@
  * time format of a chosen locale or of the environment's. The clock is the system clock unless
  * FixedReportClock has stored a moment in an atomic tick count, which reportClockNow reads back.
  * The minimum tick value stands for "not fixed".
+ *
+ * A locale may write the zone with flags, a field width or a modifier, put it in brackets, or hide
+ * it behind %r. Time formats are therefore read conversion by conversion, and a plain %r is
+ * replaced by the locale's 12-hour format before the zone is taken out.
  */
 #include "common/datetext.h"
 
@@ -19,6 +23,9 @@
 // Ticks of the fixed time since the epoch; kNotFixed while the system clock is used.
 constexpr WallTime::rep kNotFixed = std::numeric_limits<WallTime::rep>::min();
 std::atomic<WallTime::rep> g_fixedAt{kNotFixed};
+
+// The blanks that may set a zone apart: the plain one, and U+00A0 and U+202F in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // An owned locale_t for the time categories.
 class TimeLocale
@@ -46,6 +53,59 @@
 private:
     locale_t m_locale = static_cast<locale_t>(nullptr);
 };
+
+// The piece of a strftime format that begins at a position: a whole conversion with its flags,
+// field width and E or O modifier, or else one character of literal text. A '%' whose conversion
+// is cut off by the end of the format counts as literal text.
+std::string_view pieceAt(std::string_view format, std::size_t at)
+{
+    if (format[at] != '%')
+        return format.substr(at, 1);
+    std::size_t end = format.find_first_not_of("_-0^#+", at + 1);
+    end = format.find_first_not_of("0123456789", end);
+    if (end != std::string_view::npos && (format[end] == 'E' || format[end] == 'O'))
+        ++end;
+    return format.substr(at, end < format.size() ? end - at + 1 : 1);
+}
+
+// The format with each plain "%r" replaced by the 12-hour format that it stands for. Without such
+// a format "%r" stays, and strftime uses its own default.
+std::string withTwelveHourFormat(std::string_view format, std::string_view twelveHour)
+{
+    std::string out;
+    for (std::size_t i = 0; i < format.size();) {
+        const std::string_view piece = pieceAt(format, i);
+        i += piece.size();
+        out += piece == "%r" && !twelveHour.empty() ? twelveHour : piece;
+    }
+    return out;
+}
+
+// Length in bytes of the blank at the start of the text; 0 if there is none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank at the end of the text; 0 if there is none.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+void dropTrailingBlanks(std::string& text)
+{
+    while (const std::size_t length = trailingBlank(text))
+        text.erase(text.size() - length);
+}
 
 std::string format(const std::tm& local, const std::string& pattern, locale_t locale)
 {
@@ -67,27 +127,30 @@
 {
     std::string out;
     out.reserve(format.size());
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // A lone '%' at the end has no conversion after it and is copied as it stands.
-        if (format[i] != '%' || i + 1 >= format.size()) {
-            out += format[i];
+    for (std::size_t i = 0; i < format.size();) {
+        // "%%" is a piece of its own, so in "%%z" the 'z' is literal text and stays.
+        const std::string_view piece = pieceAt(format, i);
+        i += piece.size();
+        if (piece.size() == 1 || (piece.back() != 'Z' && piece.back() != 'z')) {
+            out += piece;
             continue;
         }
-        const char conversion = format[i + 1];
-        if (conversion == 'Z' || conversion == 'z') {
-            // Blanks before the zone go with it: "%I:%M:%S %p %Z" ends at "%p". A zone at the
-            // start leaves its following blank, which the trim below removes.
-            while (!out.empty() && out.back() == ' ')
-                out.pop_back();
+        // Blanks before the zone go with it: "%I:%M:%S %p %Z" ends at "%p". A zone at the
+        // start leaves its following blank, which the trim below removes.
+        dropTrailingBlanks(out);
+        // Brackets that held nothing but the zone go too, with the blanks before them.
+        if (!out.empty() && i < format.size()
+            && ((out.back() == '(' && format[i] == ')')
+                || (out.back() == '[' && format[i] == ']'))) {
+            out.pop_back();
             ++i;
-            continue;
+            dropTrailingBlanks(out);
         }
-        out += format[i];
-        // The pair is taken first, so in "%%z" the 'z' is literal text and stays.
-        out += format[++i]; // keeps "%%" whole
-    }
-    const auto first = out.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : out.substr(first);
+    }
+    std::string_view rest = out;
+    while (const std::size_t length = leadingBlank(rest))
+        rest.remove_prefix(length);
+    return std::string(rest);
 }
 
 WallTime reportClockNow()
@@ -122,7 +185,10 @@
     // strftime under the process locale.
     if (locale.get() != static_cast<locale_t>(nullptr)) {
         dateFormat = ::nl_langinfo_l(D_FMT, locale.get());
-        timeFormat = timeFormatWithoutZone(::nl_langinfo_l(T_FMT, locale.get()));
+        // Copied first, because the next nl_langinfo_l may overwrite the text it returned.
+        const std::string longTime = ::nl_langinfo_l(T_FMT, locale.get());
+        timeFormat = timeFormatWithoutZone(
+            withTwelveHourFormat(longTime, ::nl_langinfo_l(T_FMT_AMPM, locale.get())));
     }
     return format(local, dateFormat, locale.get()) + " " + format(local, timeFormat, locale.get());
 }
